The functions that turn observer images into onset and change times each carry their own copy of the same loop, which walks the images and collects the time of each one that qualifies. In LampOnsets that loop is tangled with an inner search and a break, so the rule for an onset is hard to read. The phase errors and delays likewise each spell out their own conversion from nanoseconds to microseconds. Please have each of these two things written once, so that each function mainly states its own rule. Results and signatures must stay exactly as they are.

LampOnsets and Changes answer the same kind of question: at which moments did an image satisfy some condition? Both create a vector, walk images in order, push image.seenNs when the condition holds, and return the vector. Only the condition differs. In Changes it is a single call to Holds on image.changed. In LampOnsets it is whether some lamp below lampCount is lit now and was absent from the previous image's lit list.

The second condition is harder to see than it should be. It is spread over an inner loop, an if, a push_back and a break, and the break is what stops two lamps in one image from producing two onsets. A reader has to work out that the inner loop is really a yes-or-no question. Someone who removed the break while tidying would change the results without any complaint from the compiler.

The other repetition is smaller. PhaseErrorsUs and DelaysUs both compute an integer in nanoseconds and then cast it to double and divide by 1000. The divisor carries the meaning of the unit, yet it stands as a bare number in two places, and nothing but the Us suffix of the function names explains it.

I will put the shared walk into a small template, MomentsWhere, in the unnamed namespace next to Holds. It takes the images and a test, and returns seenNs for the images that pass. Changes then reduces to one statement with a lambda around Holds. LampOnsets keeps its before vector as a local, passes a lambda that captures it by reference, and uses std::any_of to ask whether any lamp has newly come on. The conversion becomes ToUs beside it. Since both helpers stay in the unnamed namespace, they do not become part of the interface.

The standard library offers std::copy_if, and I considered it. It would copy whole ImageLine values, including their two vectors, and a second pass would still be needed to extract the times. More importantly, the test in LampOnsets depends on the image before, and the standard algorithms do not invite predicates whose answer changes with what they have already seen. A plain loop of my own calls the test exactly once per image, in input order, and I can state that promise in a comment. The inner std::any_of has no such problem, because before does not change while one image is being searched.

The order of the two steps inside the LampOnsets lambda matters. The answer has to be computed against the old before, and only then may before take image.lit. The assignment also has to happen for each image, whether or not it is an onset, so I store the answer in a local, update before, and return the answer. Returning straight from the search would skip the update. MomentsWhere takes the test by value, but the lambda holds only references, so the copy still updates the same vector.

Take lampCount 4 and images seen at 10, 20, 30 and 40 with lit lists {1}, {1, 2}, {} and {2, 3}. Today, 10 counts because before is empty, 20 counts because of lamp 2, 30 has nothing lit, and 40 counts once because the loop breaks after lamp 2. The result is {10, 20, 40}. With the new lines, the test answers true, true, false, true, and each true adds one time, so the result is again {10, 20, 40}. A lit spot numbered 4 is ignored in both forms, because the comparison stays lamp < lampCount.

For the conversion, take an onset half a period after the origin with a period of 500,000,000 ns. The error of 250,000,000 is folded to -250,000,000, and today's expression gives -250000.0 microseconds. ToUs performs the same cast followed by the same division, so it gives the identical double. In DelaysUs, a cause at 100 and an effect at 130 give 0.03 either way. I keep the division by 1000 and do not switch to multiplying by 0.001, because that could alter the last bits, and the existing tests compare delays for exact equality.

Empty input needs no special handling. With no images, MomentsWhere never calls the test and returns an empty vector, which is what both functions return now. An image with an empty lit list makes std::any_of answer false, and before becomes empty, so a lamp that returns later still counts as a new onset.

No caller has to change, because names, parameters and return types stay as they are. The tests already exercise LampOnsets, Changes, PhaseErrorsUs and DelaysUs, and they should pass unmodified. The cases most worth pinning down are two lamps coming on in one image, a lamp that goes out and returns, and a lit spot equal to lampCount, since those are where a slip in the lambda would show. I still have to check whether the present image list covers all three.

@@ -24,6 +24,24 @@
 
 bool Holds(const std::vector<int>& indices, int index) {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The moments of the images that pass the test. It is called once for each image, in the order of
+// the input, so it may remember what it saw in the image before.
+template <typename Test>
+std::vector<std::int64_t> MomentsWhere(const std::vector<ImageLine>& images, Test test) {
+  std::vector<std::int64_t> moments;
+  for (const ImageLine& image : images) {
+    if (test(image)) {
+      moments.push_back(image.seenNs);
+    }
+  }
+  return moments;
+}
+
+// Nanoseconds as microseconds, keeping the fraction.
+double ToUs(std::int64_t ns) {
+  return static_cast<double>(ns) / 1000;
 }
 
 }  // namespace
@@ -56,30 +74,21 @@
 }
 
 std::vector<std::int64_t> LampOnsets(const std::vector<ImageLine>& images, int lampCount) {
-  std::vector<std::int64_t> onsets;
   std::vector<int> before;
-  for (const ImageLine& image : images) {
-    for (int lamp : image.lit) {
-      if (lamp < lampCount && !Holds(before, lamp)) {
-        onsets.push_back(image.seenNs);
-        // Lamps that come on together in one image count as one onset.
-        break;
-      }
-    }
+  return MomentsWhere(images, [&](const ImageLine& image) {
+    // Lamps that come on together in one image count as one onset.
+    const bool onset = std::any_of(image.lit.begin(), image.lit.end(), [&](int lamp) {
+      return lamp < lampCount && !Holds(before, lamp);
+    });
     // Kept for each image, so a lamp that went out counts again when it returns.
     before = image.lit;
-  }
-  return onsets;
+    return onset;
+  });
 }
 
 std::vector<std::int64_t> Changes(const std::vector<ImageLine>& images, int spot) {
-  std::vector<std::int64_t> changes;
-  for (const ImageLine& image : images) {
-    if (Holds(image.changed, spot)) {
-      changes.push_back(image.seenNs);
-    }
-  }
-  return changes;
+  return MomentsWhere(images,
+                      [&](const ImageLine& image) { return Holds(image.changed, spot); });
 }
 
 std::int64_t WholeMsPeriodNs(const std::vector<std::int64_t>& onsets) {
@@ -114,7 +123,7 @@
     if (2 * error >= periodNs) {
       error -= periodNs;
     }
-    errors.push_back(static_cast<double>(error) / 1000);
+    errors.push_back(ToUs(error));
   }
   return errors;
 }
@@ -127,7 +136,7 @@
     // For causes at 0 and 100 and one effect at 130, only the second cause gets a delay, 30. The
     // last cause has no upper limit.
     if (effect != effects.end() && (i + 1 == causes.size() || *effect < causes[i + 1])) {
-      delays.push_back(static_cast<double>(*effect - causes[i]) / 1000);
+      delays.push_back(ToUs(*effect - causes[i]));
     }
   }
   return delays;
